When the command under test hangs, the command-line tests hang with it: the helper that runs the child waits without any limit, both for output and for the child to exit. When the child is killed by a signal, the test sees only exit status -1, with no hint of which signal it was. Limit how long one run may take, with a generous default that a test can override. A run that exceeds the limit or dies of a signal should fail its test with a message giving the command line, what happened, and what reached standard error.

The weakness is in how `run_cli` waits. Its loop calls `poll(fds, 3, held ? 5000 : -1)`, so unless the input is being held, the wait has no end. After the loop, `waitpid(pid, &status, 0)` blocks in the same way. If the command deadlocks or loops forever, the test program stops there, and nothing in its output says which command line was at fault.

The second gap is the exit status. `result.exit_code` becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A child that dies of a segmentation fault, one that aborts and one that the kernel kills all look the same. The signal number is available in `status` at that point, but it is dropped.

I want one limit that covers the whole run, so I fix a deadline on `std::chrono::steady_clock` and derive every wait from it. A fixed timeout passed to each `poll` call would be simpler, but it would restart whenever the child writes something. A child that prints forever would then never reach it. With a deadline, the time left shrinks however much output arrives.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become zero and the run would be given up slightly early. The value is also clamped at zero, because `poll` reads a negative timeout as no timeout at all, and that is exactly the behaviour I am removing.

Held input needs some care. The present 5000 ms wait stays, but it becomes the smaller of 5000 and the time left, so a short limit is not stretched to five seconds. A zero return from `poll` probably also serves further down as the sign that the five seconds are over. That does no harm when the limit was the shorter of the two, because the next pass through the loop finds no time left and gives up.

The wait for the child's exit needs the limit as well. A child can close both of its outputs and carry on running, in which case the loop ends and only `waitpid` is left. I therefore call it with `WNOHANG` and pause for one millisecond between attempts through `poll(nullptr, 0, 1)`. A pidfd would avoid the repeated calls, but it needs a newer kernel interface, and a normal child is ready to be reaped almost as soon as its pipes close. The cost per run is therefore around a millisecond at most.

When the limit is reached, the child gets `SIGKILL`, which it can neither catch nor ignore, and it is then reaped. The descriptors that are still open are closed through the existing `finish`. Killing before reaping is safe here, since the pid of a child that has not been reaped cannot be reused. Nothing is left running in the background for the next test.

For reporting, I throw `std::runtime_error`, as the function already does when `prlimit` fails. Extra fields in `RunResult` would be the alternative, but then each test would have to check them, and a test that forgets would print the same bare -1. An exception fails the test wherever the run happens, and googletest prints its text. The price is that such a run no longer returns its result, so the message has to carry what is useful from it.

The message therefore holds the program, its arguments, what became of the child, the size of its standard output and the end of its standard error. Arguments are cut to 60 bytes and standard error to its last 2000, because an argument or the output may be very long. The texts go through `testing::PrintToString`, which escapes control bytes, so a failing run cannot steer the terminal that shows the failure.

The default limit is two minutes. It exists to end a hang and says nothing about how fast the command should be, so it should leave room for slow machines and sanitizer builds. The new member goes at the end of `RunOptions`, so positional initialisation of the earlier members keeps its meaning.

Take a shell running `echo waiting >&2; kill -STOP $$` with a limit of one second. Under the present lines the shell stops itself, its pipes stay open, and `poll` with -1 never returns. Under the new lines the run ends after about a second with a message that says `did not end within 1000 ms` and closes with `standard error: "waiting\n"`.

Now take `echo last words >&2; kill -KILL $$`. At present the caller gets `exit_code` -1 and has to guess the rest. With the new lines the exception says `was ended by signal 9`, followed by the signal's description and the text on standard error. I check only the number in the test, because the wording of the description belongs to the C library.

The tests should exercise the helper itself, with `/bin/sh` in the command's place, since the real command offers no way to hang on request. The scripts use only shell builtins, so they do not depend on `PATH`. The rows pin down a child that stops, one that closes its outputs first, one that never stops writing, one killed by a signal, and one that writes an escape sequence before it dies. Each message is also checked for a raw escape byte.

Two further cases complete this. A child that stops while its input is held must be given up well before the five-second wait, so that test compares the elapsed time with five seconds against a limit of one. A child that closes its outputs and then exits with 7 must still return normally with that status, which shows that the repeated `waitpid` reads the real exit code. The comment above `run_cli` also has to state the new rule, because callers now need to know that a run can end in an exception for these two reasons.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,28 @@
     const char *program = PARVOLIN_CLI_PATH;
     Lines environment = {};           // "NAME=value" besides LC_ALL
     const char *locale = "C";         // the child's LC_ALL
-};
+    std::chrono::milliseconds time_limit = std::chrono::minutes(2); // for the whole run; then the child is killed
+};
+
+// Why a run has no exit status, for the exception that fails the test: the
+// command line, what became of the child and what it had written by then.
+// PrintToString escapes the bytes that would steer a terminal.
+std::string broken_run(const Lines &args, const RunOptions &options, const std::string &fate, const RunResult &result)
+{
+    constexpr std::size_t longest_argument = 60, longest_error = 2000;
+    std::string text = options.program;
+    for (const auto &arg : args)
+        text += ' ' + testing::PrintToString(arg.substr(0, longest_argument));
+    const std::size_t skipped = result.err.size() - std::min(result.err.size(), longest_error);
+    return text + ' ' + fate + "; standard output: " + std::to_string(result.out.size()) +
+           " bytes, standard error: " + testing::PrintToString(result.err.substr(skipped));
+}
 
 // Runs the command in the C locale unless told otherwise (default
 // separator: the dot), feeding
 // `input` while reading both outputs so that no pipe can stall the child.
+// A child that outlives the time limit or dies of a signal has no exit status
+// to compare: the run throws, saying which it was.
 RunResult run_cli(const Lines &args, std::string_view input = {}, const RunOptions &options = {})
 {
     const int closed_fd = options.closed_fd;
@@ -91,16 +109,34 @@
     }
 
     RunResult result;
+    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    // In milliseconds, rounded up; never negative, which poll takes for "no limit".
+    const auto time_left = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    };
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[3] = {nullptr, &result.out, &result.err};
     const auto finish = [&](int i) { close(fds[i].fd), fds[i].fd = -1; };
+    const auto give_up = [&] {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (int i = 0; i < 3; ++i)
+            if (fds[i].fd >= 0)
+                finish(i);
+        const std::string fate = "did not end within " + std::to_string(options.time_limit.count()) + " ms";
+        throw std::runtime_error(broken_run(args, options, fate, result));
+    };
     if (input.empty())
         finish(0);
     char block[65536];
     bool held = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-        const int ready = poll(fds, 3, held ? 5000 : -1);
+        const int left = time_left();
+        if (left == 0)
+            give_up();
+        const int ready = poll(fds, 3, held ? std::min(left, 5000) : left);
         if (ready < 0)
             continue; // EINTR
         if (fds[0].fd >= 0 && fds[0].revents != 0 && !held) {
@@ -129,10 +165,86 @@
             finish(0);
         }
     }
+    // A child may close its outputs and still not exit: the limit holds here too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_left() == 0)
+            give_up();
+        poll(nullptr, 0, 1); // a pause of 1 ms
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string fate = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        throw std::runtime_error(broken_run(args, options, fate, result));
+    }
+    result.exit_code = WEXITSTATUS(status);
     return result;
+}
+
+// run_cli itself, with a shell in the command's place and a limit of 1 s: the
+// message of the exception that the run ends with.
+std::string message_of_broken_run(const char *script, std::string_view input = {}, bool hold_input = false)
+{
+    RunOptions options;
+    options.hold_input = hold_input;
+    options.program = "/bin/sh";
+    options.time_limit = std::chrono::seconds(1);
+    try {
+        const auto result = run_cli({"-c", script}, input, options);
+        ADD_FAILURE() << "the run ended with exit status " << result.exit_code;
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+struct BrokenRunRow : NamedRow {
+    const char *script; // shell builtins only: the child has no PATH
+    Lines told;         // parts of the message
+};
+
+class BrokenRun : public testing::TestWithParam<BrokenRunRow> {};
+
+TEST_P(BrokenRun, SaysWhatBecameOfTheChild)
+{
+    const std::string message = message_of_broken_run(GetParam().script);
+    for (const auto &part : GetParam().told)
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "an escape reached the terminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunCli, BrokenRun,
+    testing::Values(
+        BrokenRunRow{"never_ends", "echo waiting >&2; kill -STOP $$",
+                     {"did not end within 1000 ms", "standard error: \"waiting"}},
+        BrokenRunRow{"never_ends_with_outputs_closed", "exec >&- 2>&-; kill -STOP $$",
+                     {"did not end within 1000 ms", "standard output: 0 bytes, standard error: \"\""}},
+        // Output that keeps coming does not put the end off.
+        BrokenRunRow{"never_stops_writing", "while :; do echo more; done", {"did not end within 1000 ms"}},
+        BrokenRunRow{"killed_by_signal", "echo last words >&2; kill -KILL $$",
+                     {"was ended by signal 9", "standard error: \"last words"}},
+        BrokenRunRow{"control_bytes_escaped", "printf '\\033[2J' >&2; kill -KILL $$",
+                     {"was ended by signal 9", "standard error: \"\\x1B[2J"}}),
+    row_name);
+
+// The 5 s that held input waits for output do not stretch a shorter limit.
+TEST(RunCli, LimitHoldsWhileInputIsHeld)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = message_of_broken_run("kill -STOP $$", "1\n", true);
+    EXPECT_NE(message.find("did not end within 1000 ms"), std::string::npos) << message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(RunCli, ExitStatusComesAfterClosedOutputs)
+{
+    RunOptions shell;
+    shell.program = "/bin/sh";
+    const auto result = run_cli({"-c", "echo done; exec >&- 2>&-; exit 7"}, {}, shell);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_EQ(result.err, "");
 }
 
 std::string joined(const Lines &lines)
